The round-trip tests of the fix and sprite layouts decode on an unrotated screen only. gfxset_decode promises more: a set is transposed when the machine swaps x and y, and it is never mirrored. A decoder that mirrors tiles, or forgets to transpose them, passes today.

Please cover both layouts at each of the eight screen orientations. Also check that decoding a single sprite tile again gives the new tile in the same orientation and leaves its neighbours alone. A failure should say which orientation it belongs to. The existing checks should stay as strict as they are.

The helper expect_layout_round_trip builds a zeroed MachineRuntime, points Machine at it, decodes once and compares every pixel. Because the runtime is zeroed, its orientation is 0, and the comment above the helper says as much: an unrotated screen. So the only thing pinned is the plain case, in which element pixel i equals source pen i.

The contract of gfxset_decode is wider than that. It decodes under the running machine's orientation, transposes once when that orientation swaps x and y, and never mirrors. ORIENT_FLIPX, ORIENT_FLIPY and ORIENT_SWAPXY are three independent bits, and ORIENT_MASK is 7, which gives eight combinations. Seven of them go unchecked here, although a mistake in any of them would show up as garbled or flipped tiles.

A small example shows the gap. Take index i = 13 of an 8 x 8 fix tile, which is x = 5, y = 1. The present loop compares that pixel with tiles[n][13], and this is right for orientation 0. Under ORIENT_SWAPXY the decoded pixel at (5, 1) has to come from the source pixel at (1, 5), which is index 5 * 8 + 1 = 41. The present lines have no way to express that expectation.

The flips need the opposite expectation. With ORIENT_FLIPX alone, the pixel at (5, 1) must still be source index 13, because the set is never mirrored. A decoder that mirrored x would put index 10 there instead. I therefore want the loop to visit the flips as well as the swap, including their combinations, since a decoder could handle each bit correctly alone and still go wrong when they are combined.

I compute the expected index inside the comparison loop: x * set->width + y when the orientation has ORIENT_SWAPXY, and i otherwise. Building a transposed copy of each tile first would also work, but it adds another container and hides the mapping from the place where a failure is reported. For a 16 x 16 sprite tile the same formula sends i = 35, which is x = 3, y = 2, to 3 * 16 + 2 = 50.

That formula uses the set's width as the source line length, which only holds for square tiles. Both layouts here are square, but the existing size check compares only the product of width and height with the tile's size. I add an ASSERT that width equals height, so that a set with the right pixel count but the wrong shape stops the comparison instead of producing confusing mismatches.

The pen usage check needs no orientation at all. Transposing a tile moves its pens but does not change which pens occur, so usage_of over the source tile stays the right mask in all eight cases. This is a useful check in its own right, because a decoder that counted pens over the wrong area after transposing would fail there.

Machine handling deserves some care. Today the old pointer is put back right after the decode, before the first ASSERT, because a failing ASSERT returns at once. With a loop and a second test that also decodes, repeating that ordering by hand is fragile. A small class that saves Machine, installs its own runtime with the given orientation and restores the pointer in its destructor gives the same protection on every return path. I delete its copy operations, since a copy would restore the pointer twice.

One consequence is that gfxset_free now runs while Machine still points at the zeroed runtime, whereas before it ran with the saved pointer back in place. Freeing a set probably does not depend on Machine at all, and in the running program sets are presumably freed while a runtime is installed, so I accept this. The runtime object outlives the set in each loop turn, which is the part that matters.

I split the comparison from the decoding, so that one function checks a set against tiles and another drives the eight decodes. This also improves the failure path. A failing ASSERT in the comparison function returns only from that function, so the caller still frees the set and goes on to the next orientation. The existing tests keep calling expect_layout_round_trip with the same three arguments and gain the extra cases without being touched.

The split pays off for gfxset_decode_element, which decodes one element of an existing set again and then recounts its pens. It should follow the same orientation as the first decode, because a tile that changes on a rotated machine would otherwise appear transposed against its neighbours. I decode three random sprite tiles, decode element 1 again from a region filled with three different tiles, and expect the old tiles at 0 and 2 and the new one at 1. Making the whole second region different is deliberate: if the call touched element 0 or 2, its pixels would change and the comparison would catch it.

Failure messages need the orientation, because the tile number and pixel position alone no longer identify the case. A SCOPED_TRACE in each loop adds it to every failure inside, including the ones reported from the comparison function. That leaves the existing message with the tile and pixel as it is, and it avoids threading another value into every assertion text.

What the tests pin down is therefore the exact pixel position for orientations 0 to 7 in both layouts, the pen masks, and the behaviour of a repeated decode. Random tiles suit this, since a tile that happened to be symmetric would hide a missing transpose, and random pens make such symmetry across whole tiles practically impossible. The cost is eight decodes of a few dozen small tiles, which should be negligible. I also bring the opening comment up to date, because the layouts are no longer tried at one orientation only.

@@ -1,6 +1,6 @@
 // The S and C ROM encoders of the test ground against the decoders: the fix
-// and sprite layouts through gfxset_decode, and the sprite tiles decoded in
-// place by the video.
+// and sprite layouts through gfxset_decode at every screen orientation, and
+// the sprite tiles decoded in place by the video.
 #include "support/neogeo_tiles.h"
 
 #include <gtest/gtest.h>
@@ -37,32 +37,55 @@
   return u;
 }
 
-// Decodes with the given layout cut to the tiles given, on an unrotated screen.
+// While it lives, Machine points at a zeroed runtime with the given orientation. The old pointer
+// goes back on every way out, so a failing ASSERT cannot leave Machine pointing at a dead local.
+class OrientedMachine {
+ public:
+  explicit OrientedMachine(int orientation) {
+    runtime_.orientation = orientation;
+    Machine = &runtime_;
+  }
+  ~OrientedMachine() { Machine = saved_; }
+  OrientedMachine(const OrientedMachine&) = delete;
+  OrientedMachine& operator=(const OrientedMachine&) = delete;
+
+ private:
+  MachineRuntime* saved_ = Machine;
+  MachineRuntime runtime_{};
+};
+
+// Element n of the set is tile n, transposed when the orientation swaps x and y, never mirrored.
 template <typename Tile>
-void expect_layout_round_trip(const std::vector<Tile>& tiles, const std::vector<uint8_t>& rom, GfxSetLayout layout) {
-  // The decode runs with Machine pointing at a zeroed runtime. The old pointer goes back before
-  // the first ASSERT, since a failing ASSERT returns at once and would leave Machine pointing at a
-  // dead local.
-  MachineRuntime runtime{};
-  MachineRuntime* saved = Machine;
-  Machine = &runtime;
-  // The layout is passed by value, so the shared layout tables keep their own totals.
-  layout.total = static_cast<uint32_t>(tiles.size());
-  GfxSet* set = gfxset_decode(rom.data(), &layout, rom.size());
-  Machine = saved;
-  ASSERT_NE(set, nullptr);
+void expect_set_holds(const GfxSet* set, const std::vector<Tile>& tiles, int orientation) {
   const size_t pixels = size_t(set->width) * size_t(set->height);
   // Equal sizes keep the index i inside the source tile in the loop below.
   ASSERT_EQ(pixels, tiles[0].size());
+  // A square tile keeps its line length when it is transposed.
+  ASSERT_EQ(set->width, set->height);
   for (size_t n = 0; n < tiles.size(); n++) {
     for (size_t i = 0; i < pixels; i++) {
       const int x = int(i % set->width), y = int(i / set->width);
-      ASSERT_EQ(set->pixels[n * set->element_modulo + y * set->line_modulo + x], tiles[n][i])
+      const size_t source = (orientation & ORIENT_SWAPXY) ? size_t(x * set->width + y) : i;
+      ASSERT_EQ(set->pixels[n * set->element_modulo + y * set->line_modulo + x], tiles[n][source])
           << "tile " << n << " pixel (" << x << ", " << y << ")";
     }
     EXPECT_EQ(set->pen_usage[n], usage_of(tiles[n].data(), pixels)) << "tile " << n;
   }
-  gfxset_free(set);
+}
+
+// Decodes with the given layout cut to the tiles given, once at each screen orientation.
+template <typename Tile>
+void expect_layout_round_trip(const std::vector<Tile>& tiles, const std::vector<uint8_t>& rom, GfxSetLayout layout) {
+  // The layout is passed by value, so the shared layout tables keep their own totals.
+  layout.total = static_cast<uint32_t>(tiles.size());
+  for (int orientation = 0; orientation <= ORIENT_MASK; orientation++) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    OrientedMachine machine(orientation);
+    GfxSet* set = gfxset_decode(rom.data(), &layout, rom.size());
+    ASSERT_NE(set, nullptr);
+    expect_set_holds(set, tiles, orientation);
+    gfxset_free(set);
+  }
 }
 
 TEST(NeoTiles, SRomRoundTripsThroughTheFixLayout) {
@@ -79,6 +102,28 @@
   ASSERT_EQ(pair.c1.size(), tiles.size() * 64);
   ASSERT_EQ(pair.c2.size(), tiles.size() * 64);
   expect_layout_round_trip(tiles, neo_sprite_region(pair), neo_sprite_layout);
+}
+
+// One element decoded again takes the new tile in the set's orientation; its neighbours stay.
+TEST(NeoTiles, ASpriteTileDecodedAgainFollowsTheOrientation) {
+  const auto tiles = random_tiles<NeoSpriteTile>(3, 4);
+  // Every tile of the second region differs, so a decode that strays from element 1 is seen.
+  const auto others = random_tiles<NeoSpriteTile>(3, 5);
+  const std::vector<uint8_t> before = neo_sprite_region(neo_encode_c_rom(tiles));
+  const std::vector<uint8_t> after = neo_sprite_region(neo_encode_c_rom(others));
+  auto expected = tiles;
+  expected[1] = others[1];
+  GfxSetLayout layout = neo_sprite_layout;
+  layout.total = static_cast<uint32_t>(tiles.size());
+  for (int orientation = 0; orientation <= ORIENT_MASK; orientation++) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    OrientedMachine machine(orientation);
+    GfxSet* set = gfxset_decode(before.data(), &layout, before.size());
+    ASSERT_NE(set, nullptr);
+    gfxset_decode_element(set, 1, after.data(), &layout, after.size());
+    expect_set_holds(set, expected, orientation);
+    gfxset_free(set);
+  }
 }
 
 // C1 of a pair holds bit planes 0 and 1, C2 planes 2 and 3.
